A market that brings in a small part of an app's proceeds or downloads, say 0.4%, reads "0% of proceeds", as if it brought in nothing. One at 99.6% reads "100%", as if it were the app's only market. Such shares should read "under 1%" and "over 99%". Shares of exactly none or all, and those that round to 1 through 99 percent, keep today's text.

marketShareText() multiplies the fraction by 100, rounds it with roundHalfAway() and prints the resulting whole number. That suits the middle of the range but misleads at both ends. A share of 0.004 becomes 0.4, rounds to 0 and reads "0% of proceeds", although the market did sell something. A share of 0.996 becomes 99.6, rounds to 100 and reads "100% of proceeds", although something was sold elsewhere. The rounded number alone cannot distinguish these cases from a true 0 or a true 1, so the text has to look at the unrounded share as well.

I keep the rounding and handle only the two results that can be false. If the rounded percent is 0 while the share is above 0, the text says "under 1%". If it is 100 while the share is below 1, the text says "over 99%". With that, 0.004 gives "under 1% of proceeds" and 0.996 gives "over 99% of proceeds", while 0.256 still gives "26%". Showing a decimal would be the other obvious way, but it makes every share longer, and 0.0004 would still round to "0.0%". I also prefer words to "<1%" and ">99%", because the table probably puts this text into a Qt label or tooltip, and angle brackets there can be mistaken for markup once they are joined with other text.

The boundaries follow from the rounding. A share of 0.005 should round to 1 percent and stay "1%", and 0.994 rounds to 99 and stays "99%". Only shares that would print as 0 or 100 take the new wording, so "under 1%" does not cover everything below one percent: 0.007 still reads "1%", as it does now. A share of exactly 0 keeps "0%", and exactly 1 keeps "100%". A slightly negative share that rounds to 0 also keeps "0%", because the first condition requires a share above 0. A market that is an app's only one should have a share of exactly 1, since its amount is probably divided by itself, but how the shares are computed still has to be checked.

The percent wording goes into a small helper, sharePercent(), in the anonymous namespace, and marketShareText() is left with choosing between proceeds and first-time downloads. Its signature does not change, so the apps table calls it as before. The new texts are a few characters longer than "100%", so the space the table gives this text is worth a look.

A test should pin both ends for both endings: 0.004 and 0.996 with the new wording, and 0 and 1 with the plain "0%" and "100%". Values just past the limits, such as 0.006 for "1%" and 0.994 for "99%", show that the wording does not spread inwards. The existing expectations of "13%" for 0.125, "5%" for 0.0549 and "40%" for 0.4 hold unchanged, because none of those shares rounds to 0 or 100.

@@ -28,6 +28,21 @@
     const double x = sortValue(a, key);
     const double y = sortValue(b, key);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The share as a whole percent. A part never reads as nothing or as everything: 0.004 is
+// "under 1%" rather than "0%", and 0.996 is "over 99%" rather than "100%".
+QString sharePercent(double share)
+{
+    // The share is a fraction: 0.256 becomes 25.6 and shows as "26%".
+    const qint64 percent = qint64(roundHalfAway(share * 100));
+    // Words rather than "<" and ">", which could be taken for markup where the text is shown.
+    if (percent == 0 && share > 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && share < 1)
+        return QStringLiteral("over 99%");
+    // Exactly none and exactly all come through here as "0%" and "100%".
+    return QString::number(percent) + u'%';
 }
 
 } // namespace
@@ -114,9 +129,9 @@
 
 QString marketShareText(double share, bool byProceeds)
 {
-    // The share is a fraction: 0.256 becomes 25.6 and shows as "26%".
-    const QString percent = QString::number(qint64(roundHalfAway(share * 100))) + u'%';
-    return percent + (byProceeds ? QStringLiteral(" of proceeds") : QStringLiteral(" of first-time downloads"));
+    const QString measure =
+        byProceeds ? QStringLiteral(" of proceeds") : QStringLiteral(" of first-time downloads");
+    return sharePercent(share) + measure;
 }
 
 QString appsSubtitle(const PortfolioOverview& overview)
